The helpers that draw the distance axis, frame, value axis, curve and title each get both the canvas and the painter, although the canvas already draws through that same painter. They also share the painter's current pen: a label comes out black only because someone switched the pen back after the previous grid line. That switching is repeated across the helpers and is easy to break when one is reordered. Please simplify this so that the helpers need only the canvas and no label or line depends on what was drawn before it. The drawn graph must stay exactly as it is.

The graph is drawn by a handful of helpers around `Canvas`, which maps logical coordinates to the device and draws through the painter it holds as `m_painter`. Despite that, `DrawDistanceAxis`, `DrawFrame`, `DrawValueAxis`, `DrawCurve` and `DrawTitleAndLegend` all take a `QPainter&` next to the `Canvas&`. Apart from `DrawFrame` and `DrawCurve`, which also call `drawPolyline`, they use it only to call `setPen`. So one painter reaches each helper by two routes, and the pen is changed through one route while the lines and text go through the other.

The root cause is that `Canvas::Line` and `Canvas::Text` draw with whatever pen happens to be current. Every caller therefore has to put the right pen in place first, and has to remember what the previous call left behind. In `DrawDistanceAxis` the loop sets a grey pen, draws a grid line, sets black again and draws a label. `DrawValueAxis` repeats the same pattern, with the minor ticks relying on the grey pen that was set for the grid line above them.

`DrawCurve` is the least obvious case. It takes the painter but sets no pen at all, so its colour and line style come from a `painter.setPen(plotPen)` in `DrawGraph`, two statements before the call. That call has to stay after `DrawValueAxis`, because the value axis finishes with a black pen. Nothing in the signature of `DrawCurve` shows this dependency, so a harmless-looking reordering in the loop would draw the selected curve solid black.

I want the pen to travel with the drawing call. `Canvas::Line` takes a `const QPen&` as its first argument and sets it before drawing, and a new `Canvas::Polyline` does the same for the frame and the curve. `Canvas::Text` sets `Qt::black` itself, since black is the colour set before the axis labels, the title and the branch label. With that, none of the helpers needs the painter, and the scattered `setPen` calls in them and in the plot loop disappear.

The grid pen is currently built afresh for each grid line, in both axis functions, from `kGridColour` and `hairline`. I build it once in `DrawGraph` as `gridPen` and pass it to both axis helpers in place of `hairline`. That also makes it plain that the vertical grid, the horizontal grid and the minor ticks share one pen. `DrawFrame` keeps its `hairline` parameter, because it needs the number for the `std::max` with `frameWidth`.

I considered giving `Text` a pen or colour parameter as well, for symmetry with `Line`. Each of these calls would then pass black, which brings back the repetition I am trying to remove. A guard object that restores the previous pen is another option, but it keeps the idea of a meaningful leftover pen, and that idea is the actual problem. If a coloured label is ever wanted, adding a parameter at that point is a small step.

I also considered moving the antialiasing switch into `Polyline`, because `DrawGraph` turns the hint on and off around the curve. The frame goes through `Polyline` too, and `DrawFrame` sets no render hint today, so it uses whatever the painter has at that moment. Forcing the hint inside the shared method could change how the frame looks for a painter that arrives with antialiasing disabled. The two `setRenderHint` calls therefore stay around `DrawCurve`, where the comment already explains them.

Take a value axis with `yGridCount` 2 and `minorTickCount` 3. Today `DrawValueAxis` sets black, draws the two end labels, and then for each of the two grid lines sets grey, draws the line and three ticks, sets black and draws the label. With the new calls the two end labels are black, each grid line and its three ticks get `gridPen`, and each label is black. Every primitive has the same pen in the same order, and the coordinates are computed by the same expressions.

The number of `setPen` calls does change in that example. The present code makes five: one at the start and two per grid line. The new code makes twelve: two for the end labels, and five per grid line for the line, its three ticks and its label. Setting a pen is cheap next to drawing text, and a graph has few ticks, so I accept this. For a distance axis with `xGridCount` 2 the count is five both before and after.

The legend is worth checking because its end position feeds the room left for the branch label. With `cw` 200 and a title 3000 logical units wide, `start` is 3400 and the function returns 7400, and neither figure depends on the pen. The sample line is still drawn with `plotPen`, now passed straight to `Line`, so it keeps the colour, dash pattern and width of the curve. The title before it is black, as it is now.

The edge cases are mostly about which pen is left over at the end of a step. When no plot is selected, the value axis and the title are skipped, and the branch label used to rely on an explicit switch to black after the loop. `Text` now guarantees that colour, so the switch can go. When several plots are shown, each one hands its own `plotPen` to `DrawCurve`, so a curve cannot pick up the style of the previous plot. An axis with a grid count of zero still gets its end labels in black.

`DrawGraph` keeps its signature, so the graph view, which passes a painter, an area and the device's resolution, is not affected. A useful test would render a branch with two shown plots, one of them selected and dashed, into a `QImage` before and after the change and require identical pixels. Repeating it with `selectedPlot` at -1 would cover the path where the branch label directly follows a coloured curve. A third case with two plots in different line styles would pin down that every curve uses its own pen.

@@ -75,12 +75,26 @@
     // y is flipped: logical 0 is the rectangle's bottom edge and kLogicalHeight its top.
     QPointF Map(int x, int y) const { return {m_rect.left() + x * m_sx, m_rect.bottom() - y * m_sy}; }
 
-    void Line(int x1, int y1, int x2, int y2) { m_painter.drawLine(Map(x1, y1), Map(x2, y2)); }
-
-    // Text with its left edge, centre or right edge at x and its top or
-    // bottom edge at y.
+    // Line, Polyline and Text each set the pen they draw with, so none of
+    // them depends on what was drawn before.
+    void Line(const QPen& pen, int x1, int y1, int x2, int y2)
+    {
+        m_painter.setPen(pen);
+        m_painter.drawLine(Map(x1, y1), Map(x2, y2));
+    }
+
+    // Joins points that are already mapped to the device.
+    void Polyline(const QPen& pen, const QPolygonF& points)
+    {
+        m_painter.setPen(pen);
+        m_painter.drawPolyline(points);
+    }
+
+    // Black text with its left edge, centre or right edge at x and its top
+    // or bottom edge at y.
     void Text(const QString& text, int x, int y, Along along, Edge edge)
     {
+        m_painter.setPen(Qt::black);
         const QPointF at = Map(x, y);
         const double width = m_metrics.horizontalAdvance(text);
         const double left = along == Along::Left ? at.x() : along == Along::Centre ? at.x() - width / 2 : at.x() - width;
@@ -136,53 +150,47 @@
     return rect;
 }
 
-void DrawDistanceAxis(Canvas& canvas, QPainter& painter, const DistanceAxis& axis, double hairline)
-{
-    painter.setPen(Qt::black);
+void DrawDistanceAxis(Canvas& canvas, const DistanceAxis& axis, const QPen& gridPen)
+{
     // The minimum distance labels the left edge, and grid line m sits m steps of xStep further on.
     canvas.Text(Label(axis.xMin), 0, -(canvas.ch / 4), Along::Centre, Edge::Top);
     for (int m = 1; m <= axis.xGridCount; ++m) {
         const int x = LogicalInt(m * axis.xStep * axis.xScale + 0.5);
-        painter.setPen(QPen(kGridColour, hairline));
-        canvas.Line(x, 0, x, kLogicalHeight);
-        painter.setPen(Qt::black);
+        canvas.Line(gridPen, x, 0, x, kLogicalHeight);
         canvas.Text(Label(m * axis.xStep + axis.xMin), x, -(canvas.ch / 4), Along::Centre, Edge::Top);
     }
 }
 
-void DrawFrame(Canvas& canvas, QPainter& painter, double hairline, double frameWidth)
+void DrawFrame(Canvas& canvas, double hairline, double frameWidth)
 {
     // The frame is never thinner than a hairline, whatever width is asked for.
-    painter.setPen(QPen(Qt::black, std::max(hairline, frameWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QPen framePen(Qt::black, std::max(hairline, frameWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     const QPolygonF frame({canvas.Map(0, 0), canvas.Map(0, kLogicalHeight), canvas.Map(kLogicalWidth, kLogicalHeight),
                            canvas.Map(kLogicalWidth, 0), canvas.Map(0, 0)});
-    painter.drawPolyline(frame);
+    canvas.Polyline(framePen, frame);
 }
 
 // Labels, grid lines and minor ticks of the plot that owns the value axis.
-void DrawValueAxis(Canvas& canvas, QPainter& painter, const CCurve& curve, double hairline)
+void DrawValueAxis(Canvas& canvas, const CCurve& curve, const QPen& gridPen)
 {
     // Value labels end half a character left of the frame.
     const int labelRight = -(canvas.cw / 2);
-    painter.setPen(Qt::black);
     canvas.Text(Label(curve.yMin), labelRight, canvas.ch / 2, Along::Right, Edge::Top);
     canvas.Text(Label(curve.yMax), labelRight, kLogicalHeight + canvas.ch / 2, Along::Right, Edge::Top);
     for (int r = 1; r <= curve.yGridCount; ++r) {
         const int y = LogicalInt(r * curve.yStep * curve.yScale + 0.5);
-        painter.setPen(QPen(kGridColour, hairline));
-        canvas.Line(0, y, kLogicalWidth, y);
+        canvas.Line(gridPen, 0, y, kLogicalWidth, y);
         for (int t = 1; t <= curve.minorTickCount; ++t) {
             // Minor ticks rise from each grid line in steps of minorTickSpacing logical units and
             // are half a character long.
             const int tick = y + t * curve.minorTickSpacing;
-            canvas.Line(0, tick, canvas.cw / 2, tick);
+            canvas.Line(gridPen, 0, tick, canvas.cw / 2, tick);
         }
-        painter.setPen(Qt::black);
         canvas.Text(Label(r * curve.yStep + curve.yMin), labelRight, y + canvas.ch / 2, Along::Right, Edge::Top);
     }
 }
 
-void DrawCurve(Canvas& canvas, QPainter& painter, const CKalvexBranch& branch, ColumnId column, const CCurve& curve)
+void DrawCurve(Canvas& canvas, const CKalvexBranch& branch, ColumnId column, const CCurve& curve, const QPen& plotPen)
 {
     const auto logicalY = [&](const CResultInterval& row) {
         double value = 0.0;
@@ -204,19 +212,17 @@
         const double distance = std::clamp(rows[i].distance, -kValueLimit, kValueLimit);
         line.append(canvas.Map(LogicalInt((distance - curve.xMin) * curve.xScale + 0.5), logicalY(rows[i])));
     }
-    painter.drawPolyline(line);
+    canvas.Polyline(plotPen, line);
 }
 
 // The axis title and legend line sample; returns where they end.
-int DrawTitleAndLegend(Canvas& canvas, QPainter& painter, int plot, const QPen& plotPen)
+int DrawTitleAndLegend(Canvas& canvas, int plot, const QPen& plotPen)
 {
     const QString title = QString::fromUtf8(PlotKindAt(plot).axisTitle);
-    painter.setPen(Qt::black);
     canvas.Text(title, canvas.cw / 2, kLogicalHeight + canvas.ch / 8, Along::Left, Edge::Bottom);
     // The legend sample starts two characters after the title and is 4000 logical units long.
     const int start = canvas.TextWidth(title) + 2 * canvas.cw;
-    painter.setPen(plotPen);
-    canvas.Line(start, kLogicalHeight + canvas.ch / 2, start + 4000, kLogicalHeight + canvas.ch / 2);
+    canvas.Line(plotPen, start, kLogicalHeight + canvas.ch / 2, start + 4000, kLogicalHeight + canvas.ch / 2);
     return start + 4000;
 }
 
@@ -247,9 +253,11 @@
     const QRectF plotArea(rect.left(), rect.top(), rect.width(), rect.height());
     Canvas canvas(painter, plotArea, font);
 
-    DrawDistanceAxis(canvas, painter, drawing.distance, hairline);
+    // Both grids and the minor ticks are drawn with one pen.
+    const QPen gridPen(kGridColour, hairline);
+    DrawDistanceAxis(canvas, drawing.distance, gridPen);
     // 20 logical units of frame width, converted on the vertical scale.
-    DrawFrame(canvas, painter, hairline, 20.0 * plotArea.height() / kLogicalHeight);
+    DrawFrame(canvas, hairline, 20.0 * plotArea.height() / kLogicalHeight);
 
     int legendEnd = 0;
     for (int i = 0; i < kPlotCount; ++i) {
@@ -265,18 +273,16 @@
         // The value axis and grid are drawn before the selected curve, so the curve lies over
         // them.
         if (selected)
-            DrawValueAxis(canvas, painter, *curve, hairline);
-        painter.setPen(plotPen);
+            DrawValueAxis(canvas, *curve, gridPen);
         // Antialiasing is on only for the curve; grid, frame and text are drawn with it off.
         painter.setRenderHint(QPainter::Antialiasing, true);
-        DrawCurve(canvas, painter, *drawing.branch, PlotKindAt(i).column, *curve);
+        DrawCurve(canvas, *drawing.branch, PlotKindAt(i).column, *curve, plotPen);
         painter.setRenderHint(QPainter::Antialiasing, false);
         if (selected)
-            legendEnd = DrawTitleAndLegend(canvas, painter, i, plotPen);
+            legendEnd = DrawTitleAndLegend(canvas, i, plotPen);
     }
 
     // The branch label keeps clear of the title and legend line.
-    painter.setPen(Qt::black);
     const int labelRight = kLogicalWidth - canvas.cw / 2;
     // The label gets the space from the legend's end plus two characters up to its right edge, or
     // the full width without a legend: legendEnd 9000 and cw 200 leave 19900 - 9400 = 10500.
